Two mount table tests start by mounting A to D with the same copied loop, and neither checks that the mounts worked. Set up the full slot table in one shared place, and have a failed setup stop the test there, so a bad start isn't mistaken for an eviction fault.

SlotsHoldingCardImagesAreNeverTakenBack and MountThatFailsOnEverySlot both need a table with no free slot before their real subject begins. Each gets it from an identical loop that calls pfsMountPartition for hdd0:A to hdd0:D and discards the result. The precondition is therefore written twice and verified in neither test, although pfsMountPartition returns the slot it used, or -1 on failure.

The unchecked start matters most in MountThatFailsOnEverySlot. After the failed mount of hdd0:MISSING, it expects the table "- B - D". Suppose the setup call for hdd0:C had returned -1 and slot 2 had stayed empty. The loop says nothing about it, and slot 2 still reads "-" in the later check, exactly as if its mount had been given up. With the shared setup, that same -1 is compared with the expected slot 2 and reported with the name hdd0:C, before anything about eviction is tested. When everything works, the four calls give 0, 1, 2 and 3, and slots() gives "A B C D".

I put the setup in a fixture method, fillSlots, next to slots(), because it can then reuse the comparison between MountTable and the driver that slots() already makes. It also checks that pfsLatestSlot is 3, since the protection of the latest slot depends on which mount came last. Moving the loop into SetUp would be shorter, but the fixture serves other tests too, and a test about filling or emptying slots probably needs to start with none mounted. I leave the mounts as an explicit step for the tests that want them.

One catch is that a failing ASSERT inside a helper returns only from the helper, so the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on fillSlots tells the next caller to do the same. The card-image bookkeeping stays in each test, because the two tests mark different slots, and their later expectations don't need to change.

@@ -37,6 +37,16 @@
             out += (entry.empty() ? "-" : entry.substr(5)) + (s < 3 ? " " : "");
         }
         return out;
+    }
+    // Mounts A to D on slots 0 to 3: no slot is free and slot 3 is the latest.
+    // ASSERT returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fillSlots()
+    {
+        int slot = 0;
+        for (const char *p : {"hdd0:A", "hdd0:B", "hdd0:C", "hdd0:D"})
+            ASSERT_EQ(pfsMountPartition(p), slot++) << p;
+        ASSERT_EQ(slots(), "A B C D");
+        ASSERT_EQ(pfsLatestSlot, 3);
     }
 };
 
@@ -67,8 +77,7 @@
 
 TEST_F(MountTableTest, SlotsHoldingCardImagesAreNeverTakenBack)
 {
-    for (const char *p : {"hdd0:A", "hdd0:B", "hdd0:C", "hdd0:D"})
-        pfsMountPartition(p);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     // The browser's bookkeeping: card images on slots 0 and 1.
     pfsSlotVmc[0] = 0;
     pfsSlotVmc[1] = 1;
@@ -85,8 +94,7 @@
 // the latest slot and the card-image slot keep theirs.
 TEST_F(MountTableTest, MountThatFailsOnEverySlot)
 {
-    for (const char *p : {"hdd0:A", "hdd0:B", "hdd0:C", "hdd0:D"})
-        pfsMountPartition(p);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     pfsSlotVmc[1] = 0;
     EXPECT_EQ(pfsMountPartition("hdd0:MISSING"), -1);
     EXPECT_EQ(slots(), "- B - D");
